The clipboard accepts WebP, HEIC, HEIF and AVIF pictures, but its tests never offer any of these, so a broken paste of one would go unnoticed. Cover them: each pasted picture should match what decoding its file gives, with transparent WebP pixels on white. Formats the local libheif cannot encode may be left out. WebP and HEIC offers holding only a file header must leave the existing image alone.

The image library promises that image/webp, image/heic, image/heif and image/avif come in from the clipboard just as PNG and BMP do. The clipboard tests do not exercise that promise. The refused offers end with a JPEG that stops after a few bytes, and no WebP or HEIF data stands beside it. If one of the four media types dropped out of the accepted list, these tests would still pass.

I want the same measure that the neighbouring test applies pixel by pixel: the pasted bitmap must equal what ImageDecodeMemory makes of the same bytes. That suits lossy formats, because I need no tolerance for what the HEIC or AVIF encoder did to the colours; both sides decode the same file. Adding rows to the neighbouring table is possible, but HEIF needs a rule for a missing encoder, and that rule would blur a test about packed DIBs. A separate test keeps it clear. It goes through Paste, which also checks the size of 32 by 24, the screen-bitmap flag and the depth.

MakeHeif returns empty bytes when libheif has no encoder for the format, so an empty HEIC, HEIF or AVIF file is passed over. An empty WebP file is not excused: ImageDecodeMemory gets nothing to decode and the assertion on its result fails. The HEIC bytes serve for both image/heic and image/heif, since a HEIC file is a HEIF file and the two media types have to be accepted separately. If Paste gets no bitmap it records a failure and returns an empty row, so I assert 32 entries before reading any pixel.

Comparing two decodes alone would miss a mistake they share, so the WebP picture carries a known answer. Its alpha is x * 8, which makes the left column fully transparent. By the rule (c * a + 255 * (255 - a) + 127) / 255, alpha 0 gives 255 in each channel whatever the stored colour, so row[0] has to be kWhite. At x = 16 the alpha is 128, and a red of 200 becomes 227. I leave that value to the comparison with the decoded file and state only the white pixel outright. The WebP file is lossless, so the alpha should survive encoding.

For refusals, the present table offers six JPEG bytes and expects a null result with image 100 kept. I add two offers of the same sort. One is the twelve bytes of a RIFF header naming WEBP with no chunk after it. The other is a sixteen-byte ftyp box with the brand heic and nothing behind it. Both begin like their format but hold no picture, so ImageFromClipboard(100) should return nullptr and ExpectKept should still find the old bitmap. They fit the existing loop because each case already carries its own media type.

@@ -142,6 +142,36 @@
     }
 }
 
+// WebP, HEIC, HEIF and AVIF offers give the pictures of their files, transparent parts on white.
+TEST_F(ClipboardTest, WebpAndHeifGiveThePicturesOfTheirFiles) {
+    // The left column is fully transparent.
+    const fixtures::Pattern seeThrough = [](int x, int) {
+        return fixtures::Rgba{200, 30, 90, uint8_t(x * 8)};
+    };
+    const Bytes webp = fixtures::MakeWebp({.alpha = true, .lossless = true, .colour = seeThrough});
+    const Bytes heic = fixtures::MakeHeif({});
+    const std::pair<std::string, Bytes> files[] = {
+        {"image/webp", webp},
+        {"image/heic", heic},
+        {"image/heif", heic},
+        {"image/avif", fixtures::MakeHeif({.avif = true})}};
+    for (const auto& [mime, file] : files) {
+        SCOPED_TRACE(mime);
+        // Only a HEIF file may be missing: this libheif has no encoder for it then.
+        if (file.empty() && mime != "image/webp") continue;
+        const auto loaded = ImageDecodeMemory(file);
+        ASSERT_TRUE(loaded);
+        Offer(mime, file);
+        const std::vector<uint32_t> row = Paste(32, 24);
+        ASSERT_EQ(row.size(), 32u);
+        if (mime == "image/webp") EXPECT_EQ(row[0], kWhite);
+        const raster::Bitmap* pasted = ImageGetBitmap(100);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(raster::GetPixel(*pasted, x, y), raster::GetPixel(*loaded, x, y));
+    }
+}
+
 // Headers that only a packed DIB can have wrong, and offers that are no picture (the hostile-file
 // table holds the damaged headers a file shares with them).
 TEST_F(ClipboardTest, LyingHeadersTextAndGarbageKeepTheImage) {
@@ -166,6 +196,12 @@
         {"pixel offset inside the header", FileWithPixelsAt(20)},
         {"text", {'h', 'e', 'l', 'l', 'o'}, "text/plain"},
         {"JPEG cut", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0}, "image/jpeg"},
+        {"WebP without chunks",
+         {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'},
+         "image/webp"},
+        {"HEIC cut after its brand",
+         {0, 0, 0, 16, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c', 0, 0, 0, 0},
+         "image/heic"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
